The fatal reports about targets say what went wrong but hardly ever which target was involved. A record of unknown type, an instance with an illegal owner or a weapon aimed at another weapon each stop the program without a pool slot or an object number. When the slots run out, nothing says what is occupying them. Each of these reports should identify the record concerned, and the report of an exhausted pool should break down the pool's contents by kind of target. The present wording should stay at the start of each message, so that anything matching it still works.

A fatal report ends the program, so its single line is often the only evidence left. The present lines waste that chance. `check_target` reports "Trying to get data on target of unknown type" or "Mobile instance of unknown type..." with no detail, and only the illegal-type message carries a value, the kind. The three messages in `release_target_sanely` and the one in `decoy_state` are fixed strings as well. Someone reading such a report learns which check failed, and nothing about the record that failed it.

The exhausted pool is the worst case. `get_next_target_slot` raises the count, finds it above `MAX_TARGETS` and says "No target slots left". That usually points to a leak somewhere else: records are borrowed and never given back. The first question is what kind of record is piling up, because ground targets and fixed points come from different callers. The combat patrols, for instance, take a fixed point for the place where they last saw an aircraft. The pool itself can answer that question at the moment of the failure.

I want two small helpers that produce text, one for a record and one for the whole pool. Each existing message then gets that text in parentheses at its end. The helpers return a small struct that holds a character array, so no static buffer is shared and nothing is allocated while the program is going down. The temporary lives until the end of the full expression containing the `VREL_FATAL` call, so passing its `text` member as an argument is safe.

For a record, the useful identity is its slot number, since the pool is one fixed array and `in_pool` already tests the address. A record held elsewhere, such as one embedded in a drone, has no slot number, so the text says that it lies outside the pool. The subtraction that gives the slot number is done only after `in_pool` has answered yes, because subtracting pointers into different arrays is not defined.

For a mobile record I also print the object number and the owner kind. Both are plain fields of the instance, and the checks that fail on mobile records have already read `owner_kind` from it. I deliberately stop there. Printing a position would mean following the instance's `world` pointer, and naming the owner would mean following `owner`. If the instance is damaged, either could crash the program before the report appears. For a free or illegal kind the helper does not touch the object pointer at all, because nothing says what it points to.

The report in `decoy_state` can say a little more. By that line the round has been found and its `type` has been compared with `WEAPON_FLARE` and `WEAPON_CHAFF`, so printing the type adds no new risk. I put it in that message alone and keep the helper free of any knowledge of rounds.

For the pool, I count the ground, mobile, fixed point, free and illegal records separately. The free figure matters because the refusal depends on `number_active_targets` and not on a search. If the count has drifted away from the records, the report shows free slots although the request was refused, and that is a different fault from a real leak. The walk over 6048 records happens only on the failing path, so ordinary requests cost nothing extra.

Some examples show the difference. Asking about a free record in slot 12 gives "Trying to get data on target of unknown type" today, and the new text adds "(pool slot 12)". Releasing the mobile record in slot 40, whose instance has object number 54 and owner kind 7, gives "Weapon targeted on object with illegal user type!" today. The new message adds "(pool slot 40, object 54, owner kind 7)". With 200 ground targets and 5848 fixed points lent out, the next request for a ground target gives "No target slots left (200 ground, 0 mobile, 5848 fixed point, 0 free, 0 illegal)".

An alternative is to add a report function to the debug module, but that module should not know about target records. Another is to replace the messages with new wording, but an existing test expects "No target slots left" with exit code 255, and other tests probably match the other texts. Appending keeps every old phrase intact. The conditions, the early returns and the step that takes the count back down also stay as they are, because `VREL_FATAL` can return while the exit list runs.

Tests should pin down the added text for a free pool slot, for a record outside the pool and for an instance with an illegal owner kind. For the pool, one case should fill every slot with a known mix of kinds. Another should set the count to 6048 while the slots are empty and expect 6048 free. The longest text either helper can produce fits the 128-byte array, even with every number at its widest.

@@ -53,6 +53,47 @@
   return static_cast<const Object3dInstance*>(record->object);
 }
 
+// Text for the end of a fatal report, returned by value so that no buffer is shared.
+struct ReportText {
+  char text[128];
+};
+
+// Says which record a report is about. Only the instance's own fields are read: its world and owner
+// pointers may be what is wrong, and following them could crash before the report is out.
+ReportText describe_record(const TargetRecord* record) {
+  ReportText report;
+  const int used = in_pool(record)
+                       ? std::snprintf(report.text, sizeof report.text, "pool slot %d",
+                                       static_cast<int>(record - pool.targets))
+                       : std::snprintf(report.text, sizeof report.text, "record outside the pool");
+  if (record->kind == TARGET_MOBILE_OBJECT) {
+    const Object3dInstance* instance = instance_of(record);
+    std::snprintf(report.text + used, sizeof report.text - static_cast<std::size_t>(used),
+                  ", object %d, owner kind %d", instance->object_number, instance->owner_kind);
+  }
+  return report;
+}
+
+// Says what fills the pool. Free records in the report of a full pool mean that the count has lost
+// step with the records.
+ReportText describe_pool() {
+  int32_t ground = 0, mobile = 0, fixed = 0, unused = 0, illegal = 0;
+  for (const TargetRecord& record : pool.targets) {
+    switch (record.kind) {
+      case TARGET_NONE: ++unused; break;
+      case TARGET_GROUND_OBJECT: ++ground; break;
+      case TARGET_MOBILE_OBJECT: ++mobile; break;
+      case TARGET_FIXED_POINT: ++fixed; break;
+      default: ++illegal; break;
+    }
+  }
+  ReportText report;
+  std::snprintf(report.text, sizeof report.text,
+                "%d ground, %d mobile, %d fixed point, %d free, %d illegal", ground, mobile, fixed,
+                unused, illegal);
+  return report;
+}
+
 // The drone or round behind a mobile record; null when it is something else.
 const Drone* drone_of(const TargetRecord* record) {
   // The kind must be tested before the object pointer is read as an instance; a ground object read
@@ -73,13 +114,14 @@
 // Every query but the few that answer anything asks this first.
 void check_target(const TargetRecord* record) {
   if (record->kind == TARGET_NONE) {
-    VREL_FATAL("Trying to get data on target of unknown type");
+    VREL_FATAL("Trying to get data on target of unknown type (%s)", describe_record(record).text);
   } else if (record->kind < TARGET_NONE || record->kind > TARGET_FIXED_POINT) {
-    VREL_FATAL("Trying to get data on target of illegal (%d) type", record->kind);
+    VREL_FATAL("Trying to get data on target of illegal (%d) type (%s)", record->kind,
+               describe_record(record).text);
   } else if (record->kind == TARGET_MOBILE_OBJECT) {
     const int32_t owner = instance_of(record)->owner_kind;
     if (owner != INSTANCE_OWNER_DRONE && owner != INSTANCE_OWNER_WEAPON_ROUND) {
-      VREL_FATAL("Mobile instance of unknown type...");
+      VREL_FATAL("Mobile instance of unknown type... (%s)", describe_record(record).text);
     }
   }
 }
@@ -150,7 +192,8 @@
   if (const Drone* drone = drone_of(record)) return chaff ? get_drone_chaffed(drone) : get_drone_flared(drone);
   if (const WeaponRound* round = round_of(record)) {
     if (round->type == WEAPON_FLARE || round->type == WEAPON_CHAFF) return 0;
-    VREL_FATAL("Weapon targeted on another weapon! How'd that happen?");
+    VREL_FATAL("Weapon targeted on another weapon! How'd that happen? (round type %d, %s)",
+               static_cast<int32_t>(round->type), describe_record(record).text);
   }
   return 0;
 }
@@ -163,7 +206,7 @@
   // The count goes up before the search, and both failing paths take it down again so that it
   // matches the records lent out. With 6048 in use it reaches 6049 and the request is refused.
   if (++pool.number_active_targets > MAX_TARGETS) {
-    VREL_FATAL("No target slots left");
+    VREL_FATAL("No target slots left (%s)", describe_pool().text);
     --pool.number_active_targets;
     return nullptr;
   }
@@ -214,13 +257,16 @@
       case INSTANCE_OWNER_DRONE:
         return;  // the drone's own record
       case INSTANCE_OWNER_WEAPON_ROUND:
-        VREL_FATAL("Trying to release weapon round as target, no AMMs thank you!");
+        VREL_FATAL("Trying to release weapon round as target, no AMMs thank you! (%s)",
+                   describe_record(record).text);
         return;
       case INSTANCE_OWNER_NONE:
-        VREL_FATAL("Weapon targeted on object with unknown user type!");
+        VREL_FATAL("Weapon targeted on object with unknown user type! (%s)",
+                   describe_record(record).text);
         return;
       default:
-        VREL_FATAL("Weapon targeted on object with illegal user type!");
+        VREL_FATAL("Weapon targeted on object with illegal user type! (%s)",
+                   describe_record(record).text);
         return;
     }
   }
